The registry tests repeat the full set and query calls, with their casts, reserved arguments and a size variable that carries the buffer's size in and the value's size out. In the buffer-size test, one such variable is refilled before each query, so it is hard to see which number was offered and which was reported. Please make these tests state just the value, the room offered and the expected answer. Every existing expectation must stay, including queries that pass no type pointer. The hex value continued over two lines should also have its bytes checked.

The fixture already has SetString, SetDword, QueryString and QueryDword, but they cover only the simplest uses. A test that needs another type, a small buffer or a missing value goes back to RegSetValueExW or RegQueryValueExW. There it repeats the reserved argument, in several places a cast to a BYTE pointer and, for a query, a local DWORD for the size. The four helpers spell out the same calls among themselves too.

The size argument of RegQueryValueExW causes most of the awkwardness, because it is both input and output. The caller stores the room it offers, and the call overwrites that with the size it reports. In the buffer-size test a single variable named size holds 520, then 4, then 0, then 520 again, and between those assignments it is compared with 20002, 10 and 20002. To follow one check, I have to track which half of that exchange the variable is in.

The separation I want is therefore room as a plain argument and the reported size as part of the result. A small struct, Answer, holds the call's return code and the reported size. A static Query in the fixture takes the key, the name, the buffer and the room, seeds answer.size with the room, makes the call and returns the struct. Each result gets its own const name, so it cannot be overwritten by the next question.

The type pointer needs care. Several tests pass null for it, and that is part of what they exercise: the loop over missing names, the Raw string, the four-byte BaudRate query, the size-only question and the large value read after a kill. If Query always asked for the type, those cases would quietly disappear. I therefore make the type an optional last parameter that defaults to null. A test that cares about the type passes a pointer, and one that does not still sends null, as today.

I consider returning the type inside Answer as well, which would look more uniform. It would need either a second function or a flag to keep the null case alive, and a type field that was never requested would invite a meaningless comparison. The optional pointer mirrors the call itself and leaves less to explain.

Query must not check anything itself. Some callers expect ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND, so a built-in expectation of ERROR_SUCCESS would be wrong for them. The same applies to SetValue, the counterpart for RegSetValueExW, because the name with a line feed in it must be refused with ERROR_INVALID_PARAMETER. SetValue takes const void* for the data, which removes the casts at the call sites and still lets the Empty case pass a null pointer with size 0.

A second kind of duplication sits one level higher. The loop in ValuesKeepTypeAndSize and the Spare check in the foreign-line-ends test both set up a byte buffer, a type and a size, make the query and then compare the type and size. I put that into ExpectValue, which takes the expected type, bytes and size. It keeps the 32-byte buffer and the starting type of 99 from the loop, and its memcmp is still skipped for a value of zero bytes.

Using ExpectValue for Spare also closes a small gap. Today that check reads six bytes into spare and looks only at the type 7 and the size 6, so at that point a reader that joined the two lines with the wrong bytes would pass. The input text gives 61,00,00,00 on the first line and 00,00 on the continuation, so the expected bytes are 0x61 followed by five zeros. That follows directly from the stored text, and the save further down probably writes those same bytes back.

The BaudRate query in the buffer-size test shows the effect. Today size is set to 4, the call returns ERROR_MORE_DATA, and size is then 10, which is the four characters of "9600" plus a terminator at two bytes each. With Query the 4 is an argument, and the result named notANumber has ERROR_MORE_DATA as its result and 10 as its size. The registry call receives the same values, and only the place where the two numbers appear differs.

The size-only question works the same way. A null buffer with room 0 reaches the API as a null data pointer and a size of 0, and the expected answer remains ERROR_SUCCESS with 20002. The Raw string still offers sizeof text, which is 16 bytes, and still expects 6 back: four stored bytes and two for the terminator. Its '#' filling stays, because that is what proves the query wrote the terminator.

Moving assertions into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so a failed query inside ExpectValue ends the helper and not the test. In the loop this means that the remaining cases still run after one fails, and the test is still reported as failed. No later step there reads the helper's buffer, so carrying on is harmless.

The failure message needs attention for the same reason. Today the byte comparison prints c.line, and a failure inside a shared helper would point at the helper's own line whichever case was running. A SCOPED_TRACE with c.line before the call keeps that text and attaches it to the type and size checks as well. The Spare test has a single call to the helper, so the test's name is enough there.

I leave the create and open calls alone. They have no in-out size and need no casts of data, and some of them differ in the class name or disposition they pass, so folding them in would be a separate question. I also keep the guard loops over the 0xCD buffer where they are, because each belongs to the query just above it and its ASSERT_EQ should stop the test itself.

No new header is needed: cstring already supplies memcmp, and SCOPED_TRACE comes with gtest. What the tests must still pin down is what they pin down today: the return codes, the reported sizes, the untouched buffer, the terminator and the whole value after a kill. The one stricter point is the bytes of Spare. The helpers are static members of the fixture, so each test built on it can use them, and RegistryReader, which does not use the fixture, is unaffected.

@@ -88,40 +88,72 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyName, 0, 0, &key), ERROR_SUCCESS);
         return key;
     }
+
+    // What a query answers: its return code and the size it reports. The call takes the room in the
+    // buffer through the same variable, so keeping the answer apart shows which number is which.
+    struct Answer {
+        LONG result;
+        DWORD size;
+    };
+    // Checks nothing, since some tests expect the query to fail. Without a type the call gets a
+    // null pointer for it, which it must accept.
+    static Answer Query(HKEY key, LPCWSTR name, void* data, DWORD room, DWORD* type = nullptr)
+    {
+        Answer answer{ERROR_SUCCESS, room};
+        answer.result = RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), &answer.size);
+        return answer;
+    }
+    // Checks that a value comes back with exactly this type, size and content; up to 32 bytes.
+    static void ExpectValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size)
+    {
+        BYTE back[32];
+        // No test expects type 99, so a query that leaves the type untouched is noticed.
+        DWORD storedType = 99;
+        const Answer answer = Query(key, name, back, sizeof back, &storedType);
+        ASSERT_EQ(answer.result, ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(answer.size, size);
+        // An empty value may come with a null data pointer, which memcmp must not be given even for
+        // zero bytes.
+        EXPECT_TRUE(size == 0 || std::memcmp(back, data, size) == 0);
+    }
+    // Like Query, this leaves the result to the test. The size is in bytes.
+    static LONG SetValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size)
+    {
+        return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
     static LONG SetString(HKEY key, LPCWSTR name, LPCWSTR text)
     {
         // The size is in bytes and includes the terminator: "ab" is passed as (2 + 1) * 2 = 6.
-        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                              static_cast<DWORD>((lstrlenW(text) + 1) * 2));
+        return SetValue(key, name, REG_SZ, text, static_cast<DWORD>((lstrlenW(text) + 1) * 2));
     }
     static LONG SetDword(HKEY key, LPCWSTR name, DWORD number)
     {
-        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+        return SetValue(key, name, REG_DWORD, &number, 4);
     }
     static std::u16string QueryString(HKEY key, LPCWSTR name)
     {
         // Zero-filled so that the text is terminated even when the query fails and writes nothing.
         // Values longer than 299 characters do not fit this helper.
         WCHAR text[300] = {};
-        DWORD size = sizeof text;
         DWORD type = 0;
-        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-                  ERROR_SUCCESS);
+        const Answer answer = Query(key, name, text, sizeof text, &type);
+        EXPECT_EQ(answer.result, ERROR_SUCCESS);
         EXPECT_EQ(type, REG_SZ);
         // The reported size must count the terminator: the 12 characters of "/dev/ttyUSB0" give 26
         // bytes, an empty string gives 2.
-        EXPECT_EQ(size, (std::char_traits<char16_t>::length(text) + 1) * 2);
+        EXPECT_EQ(answer.size, (std::char_traits<char16_t>::length(text) + 1) * 2);
         return text;
     }
     static DWORD QueryDword(HKEY key, LPCWSTR name)
     {
         DWORD number = 0;
-        DWORD size = 4;
         DWORD type = 0;
-        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
-                  ERROR_SUCCESS);
+        const Answer answer = Query(key, name, &number, 4, &type);
+        EXPECT_EQ(answer.result, ERROR_SUCCESS);
         EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(answer.size, 4u);
         return number;
     }
 
@@ -270,20 +302,15 @@
     EXPECT_EQ(QueryString(key, u"ComPort"), u"/dev/ttyACM0");
     EXPECT_EQ(QueryDword(key, u"BaudRate"), 9600u);
     EXPECT_EQ(QueryString(key, u"SourceDir"), u"/home/\u00e9t\u00e9");
-    DWORD size = 0;
     // Asking with null type and data only tests for existence. Keep does exist, but under another
     // key, so finding it here would mean that sections leak into each other.
     for (LPCWSTR missing : {u"Orphan", u"Broken", u"Bad", u"Lost", u"Keep"})
-        EXPECT_EQ(RegQueryValueExW(key, missing, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+        EXPECT_EQ(Query(key, missing, nullptr, 0).result, ERROR_FILE_NOT_FOUND)
             << std::string(missing, missing + lstrlenW(missing));
-    BYTE spare[8];
-    DWORD type = 0;
-    size = sizeof spare;
-    ASSERT_EQ(RegQueryValueExW(key, u"Spare", nullptr, &type, spare, &size), ERROR_SUCCESS);
     // The type is the number in the parentheses of hex(7). The six bytes are the four on the first
     // line plus the two after the trailing backslash, which joins the next line on.
-    EXPECT_EQ(type, 7u);
-    EXPECT_EQ(size, 6u);
+    const BYTE spare[] = {0x61, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ExpectValue(key, u"Spare", 7, spare, sizeof spare);
 
     // A save keeps what it did not change, in the file's own order.
     EXPECT_EQ(SetString(key, u"DestinationDir", u"/out"), ERROR_SUCCESS);
@@ -331,40 +358,28 @@
         {u"", REG_SZ, u"default", 16, "@=\"default\"\n"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, static_cast<const BYTE*>(c.data), c.size), ERROR_SUCCESS);
+        ASSERT_EQ(SetValue(key, c.name, c.type, c.data, c.size), ERROR_SUCCESS);
         EXPECT_NE(StoreText().find(c.line), std::string::npos) << c.line;
-        BYTE back[32];
-        // 99 is the type of none of the cases, so a query that leaves the type untouched is
-        // noticed.
-        DWORD type = 99;
-        DWORD size = sizeof back;
-        ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, back, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        ASSERT_EQ(size, c.size);
-        // The empty case has a null data pointer, which memcmp must not be given even for zero
-        // bytes.
-        EXPECT_TRUE(c.size == 0 || std::memcmp(back, c.data, c.size) == 0) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectValue(key, c.name, c.type, c.data, c.size);
     }
 
     // A string stored as raw bytes without its terminator still comes back terminated.
-    ASSERT_EQ(RegSetValueExW(key, u"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, u"Raw", REG_SZ, unterminated, 4), ERROR_SUCCESS);
     WCHAR text[8];
     // Filled with a visible character so that the terminator found below must have been written by
     // the query.
     for (WCHAR& c : text)
         c = u'#';
-    DWORD size = sizeof text;
-    ASSERT_EQ(RegQueryValueExW(key, u"Raw", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
+    const Answer raw = Query(key, u"Raw", text, sizeof text);
+    ASSERT_EQ(raw.result, ERROR_SUCCESS);
     // Four bytes were stored; the query adds two for the missing terminator.
-    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(raw.size, 6u);
     EXPECT_EQ(std::u16string(text), u"ab");
 
     // Only data has a hex form. A name always stands in quotes on one line, so a line break in it
     // is refused.
-    EXPECT_EQ(RegSetValueExW(key, u"Bad\nName", 0, REG_SZ, reinterpret_cast<const BYTE*>(u""), 2),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetValue(key, u"Bad\nName", REG_SZ, u"", 2), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
 }
 
@@ -377,11 +392,11 @@
     // The query is told of 520 bytes; the 16 beyond them are a guard area that shows an overrun.
     BYTE buffer[520 + 16];
     std::memset(buffer, 0xCD, sizeof buffer);
-    DWORD size = 520;
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"ComPort", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+    const Answer tooLong = Query(key, u"ComPort", buffer, 520, &type);
+    EXPECT_EQ(tooLong.result, ERROR_MORE_DATA);
     // (10000 + 1) * 2 = 20002 bytes, terminator included.
-    EXPECT_EQ(size, 20002u);
+    EXPECT_EQ(tooLong.size, 20002u);
     EXPECT_EQ(type, REG_SZ);
     // Checks the whole buffer, not just the guard: a value that does not fit is not copied in part
     // either.
@@ -390,19 +405,18 @@
 
     // A caller expecting a DWORD offers four bytes, but the edited file holds the string "9600",
     // which needs (4 + 1) * 2 = 10.
-    size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, u"BaudRate", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 10u);
+    const Answer notANumber = Query(key, u"BaudRate", buffer, 4);
+    EXPECT_EQ(notANumber.result, ERROR_MORE_DATA);
+    EXPECT_EQ(notANumber.size, 10u);
     for (BYTE b : buffer)
         ASSERT_EQ(b, 0xCD);
 
-    size = 0;
     // With a null buffer the call is a question about the size and succeeds, even though the size
     // passed in is zero.
-    EXPECT_EQ(RegQueryValueExW(key, u"ComPort", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 20002u);
-    size = 520;
-    EXPECT_EQ(RegQueryValueExW(key, u"SourceDir", nullptr, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
+    const Answer sizeOnly = Query(key, u"ComPort", nullptr, 0);
+    EXPECT_EQ(sizeOnly.result, ERROR_SUCCESS);
+    EXPECT_EQ(sizeOnly.size, 20002u);
+    EXPECT_EQ(Query(key, u"SourceDir", buffer, 520).result, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -490,10 +504,9 @@
         // One unit longer than the text to hold the terminator, which pop_back removes before the
         // comparison. Either value is right, since nobody knows which save was the last to finish.
         std::u16string value(first.size() + 1, u'#');
-        DWORD size = static_cast<DWORD>(value.size() * 2);
-        ASSERT_EQ(RegQueryValueExW(key, u"ComPort", nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(size, value.size() * 2);
+        const Answer answer = Query(key, u"ComPort", value.data(), static_cast<DWORD>(value.size() * 2));
+        ASSERT_EQ(answer.result, ERROR_SUCCESS);
+        ASSERT_EQ(answer.size, value.size() * 2);
         value.pop_back();
         EXPECT_TRUE(value == first || value == second) << "round " << round;
         const std::string text = StoreText();
